Two timing tests for a retried upload can pass while the service is wrong. The seven-day test never checks how the retried task ended, and the test for a clock set back passes when no deadline exists. Both should fail in those cases.

Both tests fail an upload with a retryable error and then move the clock, but their checks leave gaps. In the seven-day test, both uploads run again one second before the time-out, and `stopped()` must then hold two entries. After that only session "two" is held and its outcome read. Session "one", whose first try failed with `kURLErrorCannotFindHost`, is never looked at. If the service kept that older -1003 instead of recording the time-out, the present lines would still pass.

In the clock test, the cause is the value `untilDeadline()` returns when the service has no deadline, which is -1. Both deadline checks there are upper bounds. With the default `firstRetryWait` of 2 and `resourceTimeout` of 604800, -1 satisfies both. A service that lost its deadline after the clock went back 30 days would pass them, although nobody would then know when to call `tick()` again.

For the seven-day test I hold "one" on the same connection and expect -1001 in both the task list and event 1, just as for "two". A leftover -1003 then gives a different text and fails. I also replace the count of running uploads with their sessions in order. "two" kept running while "one" failed and began again, so the order is "two", "one". That still demands exactly two uploads and shows which one was retried.

For the clock test I assert that `nextDeadline()` has a value before each upper bound. A lower bound of zero would also reject -1, but it would add a claim about overdue deadlines that this test does not make. Changing what `untilDeadline()` returns is no better, because it is a shared fixture helper and other tests probably compare with -1. The upper bounds themselves stay, since they catch a wait stretched by 30 days. An absent deadline now stops the test with a message saying what should have been due. The service itself needs no change.

@@ -111,14 +111,18 @@
   service_->tick();
   failOldest(platform::kURLErrorCannotFindHost, true);
   pass(7 * 86400 - 1);
-  // By then the failed task has been tried again, so both uploads are running.
-  ASSERT_EQ(uploads_->running().size(), 2U);
+  // By then the failed task has been tried again, so both uploads are running, the retried one
+  // behind the one that never stopped.
+  ASSERT_THAT(runningSessions(), ElementsAre("two", "one"));
   EXPECT_EQ(untilDeadline(), 1);
   pass(1);
   EXPECT_EQ(uploads_->stopped().size(), 2U);
   const auto app = connect();
   say(app, Hold{.session = "two"});
   EXPECT_EQ(take(app), "sessionTasks 0 two (task 1 completed error -1001); taskEvent two 1 task 1 completed error -1001");
+  // The retried task ends with the time-out as well, not with the -1003 of its first try.
+  say(app, Hold{.session = "one"});
+  EXPECT_EQ(take(app), "sessionTasks 0 one (task 1 completed error -1001); taskEvent one 1 task 1 completed error -1001");
 }
 
 TEST_F(ServiceTest, aClockThatGoesBackMakesNoWaitLonger) {
@@ -129,10 +133,15 @@
   // Setting the clock back 30 days must not stretch the wait: it stays at most firstRetryWait, and
   // the task runs again after that long. The new try's deadline is then at most resourceTimeout.
   clock_.advance(-30.0 * 86400);
+  // untilDeadline() is -1 when nothing is due, and -1 would satisfy an upper bound. So each bound
+  // is checked only once the deadline is known to be there.
+  ASSERT_TRUE(service_->nextDeadline().has_value()) << "the next try is still due";
   EXPECT_LE(untilDeadline(), options_.firstRetryWait);
   service_->tick();
   pass(options_.firstRetryWait);
   EXPECT_THAT(runningSessions(), ElementsAre("one"));
+  // While the new try runs, its time-out is what is due.
+  ASSERT_TRUE(service_->nextDeadline().has_value()) << "the running task can still time out";
   EXPECT_LE(untilDeadline(), options_.resourceTimeout);
 }
 
